The writer tests check a table's bytes only against another writer's bytes or against the file on disk, so a mistake shared by both sides passes unnoticed. They also leave out what a writer reports: the stored text of the record being filled, the digest of a streamed file, and the count of a table that is only counted. Add tests that compare texts and numbers written by position with what a table reader finds, including cut, blank, rewritten and empty fields. Later steps look records up by these reports without reading the file back. The program's behaviour must not change.

The writer checks around here share one shape. Two `DbfWriter` objects receive equivalent calls and their `Bytes()` are compared, or the file is read raw and compared with `Bytes()`. That is a good check of agreement between two paths, but it says nothing about whether the agreed result is right. If both writers pad a text wrongly, the comparison still succeeds.

This matters because the by-name calls probably end in the by-position ones. If so, they share the code that copies, cuts and pads, and a fault there appears on both sides of the comparison. An independent view is needed, and the program already has one: `Table`, which reads the file and converts each field on its own.

The second gap is in what the writer reports about itself. `StoredText` promises the text of a character field as a reader would read it back, so that a later step can look records up without opening the file. `WrittenDigest` promises the digest of a streamed file, so that nobody has to read the file for it. If either promise breaks, nothing fails at once: a lookup misses, or a later comparison of digests gives the wrong answer. The existing checks on streaming stop at the bytes and at the existence of the files.

I start with a small table of texts, each paired with what should be stored in the ten characters of `CASIG`. Literal expected values are better here than values computed from the layout, because a computed expectation would repeat the cutting and trimming logic that it is meant to check. The same table also serves the test of a writer that discards its records, so both tests make the same demands.

The texts are chosen for the ways in which cutting and trimming interact. "MATEMATICAS II" becomes "MATEMATICA", a plain cut. "EDUCACION FISICA" is more interesting: its first ten characters are "EDUCACION" and one blank, so the result must be "EDUCACION", with nine characters. A writer that trimmed before cutting would report the extra blank, and a reader would not. "  1A" keeps its leading blanks, because only the blanks that fill the field at its end are dropped. A text of three blanks and an empty text both come back empty.

For each of these texts I check `StoredText` just after `Append`, where it must be empty, and again after the write. Then I write the file and walk it with `Table`, expecting the same strings in the same order. I also call `Locate` with each stored text, because a lookup is the declared purpose of `StoredText`. Two of the texts are stored as the empty string, so the lookup may stand on the first of them. For that reason I compare the text found and not the record number.

Rewriting a field needs a test of its own. The inline `SetString` relies on `Append` having left the field blank, and it clears only what an earlier text wrote beyond the new one. If "AGF" follows "MATEMATICAS II", the first write occupies ten bytes and the second three, so seven bytes must become blanks again. Without that step the field would hold "AGFEMATICA". I compare a writer that writes twice with one that writes once, and I check `StoredText` too, because the record's bytes and the remembered lengths are separate state.

`StoredText` is only for character fields, and the declared answer for a numeric field is a `TableError`. I check this with `HORAS`, after a number has been written to it, so the refusal cannot be explained by the field being empty. I leave out the behaviour for a position outside the layout, because the declaration of `StoredText` does not mention it.

Numbers deserve a read-back for another reason. The writer remembers the stored forms of up to 16 numbers, found by their bits, so that repeated hours are cheap to write. Two writers given the same sequence would reuse a wrong entry in the same way, and comparing their bytes would not reveal it. The test therefore goes through more distinct values than the writer can remember, repeats them, and alternates floats in `HORAS` with integers in `SESIONES`.

With 120 records, the hours are 0.25 times the record number modulo 40. Records 7 and 47 both hold 1.75, and record 39 holds 9.75. These are exact in binary and fit in six decimals, so the reader must return the same double without any tolerance chosen by me. The integers run from -19 to 29, which covers the sign. In every fifth record nothing is written, and both fields must read as empty text and as zero. That catches a number carried over from the previous record, since record 5 comes straight after a filled one.

For the digest I use the existing 1500-record streamed table instead of building another one. That table spans several blocks, which is the case where a digest taken in pieces could lose or repeat one. Before `WriteTo` there must be no digest. After it, the size must match the bytes of the table kept whole, and both hashes must match what `DigestOfFile` computes from the file. I compare `hash` and `sha256` separately because the equality of `FileDigest` ignores the SHA-256. The table written without `StreamTo` must have no digest, even though its file is complete.

The discarding writer is the dry-run case. Its records are numbered but not kept, so the useful observations are `RecordCount` and `StoredText` while each record is open. I run it through the same texts and expect the same stored results and a count equal to the number of texts. I do not check what `Bytes()` does after `Discard`, because its declaration does not say, and a test should not fix an answer that nobody has promised.

The alternative would be to add more by-name and by-position pairs to the comparison of bytes. It would be shorter, but it would strengthen a check whose limit is precisely that both sides share code. Comparing against a handwritten record image would be independent, but it would tie the tests to every offset in the layout. Reading through `Table` is independent enough and expresses what the users of the file need.

Only the tests change, so the risk lies in expecting something that the program does not promise. Each expectation comes from a declared behaviour or from the inline `SetString`. The one value that I take from this file itself is the ten-character width of `CASIG`. The opening comment of the file also has to mention the agreement between writer and reader, because it now describes only half of what the tests cover, and the digest functions and `std::optional` need their headers.

@@ -1,7 +1,9 @@
-// Writes and lookups by a field taken once give what the same calls by name give.
+// Writes and lookups by a field taken once give what the same calls by name give, and what a
+// writer says of its records and of its file is what a reader finds there.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "intercambio/tablas.h"
 #include "tables/dbf_fixture.h"
 #include "tables/dbf_writer.h"
+#include "tables/file_digest.h"
 #include "tables/table.h"
 #include "tables/text_index.h"
 
@@ -65,6 +68,123 @@
   EXPECT_EQ(writer.Bytes(), same.Bytes());
 }
 
+// A text given to CASIG, ten characters long, and what the field then holds for a reader.
+struct StoredCase {
+  std::string written;
+  std::string stored;
+};
+
+std::vector<StoredCase> StoredCases() {
+  return {{"AGF", "AGF"},
+          {"MATEMATICAS II", "MATEMATICA"},   // cut to 10
+          {"EDUCACION FISICA", "EDUCACION"},  // the cut leaves a blank at the end
+          {"MUSICA   ", "MUSICA"},
+          {"  1A", "  1A"},  // blanks at the start belong to the text
+          {"   ", ""},
+          {"", ""}};
+}
+
+TEST(DbfWriterStoredText, GivesWhatAReaderFindsInTheFile) {
+  test_support::TempFolder folder;
+  const std::vector<StoredCase> cases = StoredCases();
+  DbfWriter writer(intercambio::kAsigt, kDate);
+  const std::size_t casig = writer.FieldIndex("CASIG");
+  for (const StoredCase& each : cases) {
+    SCOPED_TRACE(each.written);
+    writer.Append();
+    EXPECT_EQ(writer.StoredText(casig), "");  // nothing stays from the record before
+    writer.SetString(casig, each.written);
+    EXPECT_EQ(writer.StoredText(casig), each.stored);
+    writer.Post();
+  }
+  writer.WriteTo(folder / "ASIGT.DBF");
+
+  Table table(folder.Path(), "ASIGT");
+  table.Open();
+  const Field stored = table.FieldByName("CASIG");
+  table.First();
+  for (const StoredCase& each : cases) {
+    SCOPED_TRACE(each.written);
+    ASSERT_FALSE(table.Eof());
+    EXPECT_EQ(stored.AsString(), each.stored);
+    table.Next();
+  }
+  EXPECT_TRUE(table.Eof());
+  // The text a writer reports serves as the key of a lookup in the file.
+  for (const StoredCase& each : cases) {
+    SCOPED_TRACE(each.written);
+    EXPECT_TRUE(table.Locate(stored, each.stored));
+    EXPECT_EQ(stored.AsString(), each.stored);
+  }
+}
+
+TEST(DbfWriterStoredText, ATextWrittenAgainLeavesNothingOfALongerOne) {
+  DbfWriter rewritten(intercambio::kAsigt, kDate);
+  DbfWriter once(intercambio::kAsigt, kDate);
+  const std::size_t casig = once.FieldIndex("CASIG");
+  for (const std::string text : {"AGF", "EDUCACION", ""}) {
+    SCOPED_TRACE(text);
+    rewritten.Append();
+    rewritten.SetString(casig, "MATEMATICAS II");
+    rewritten.SetString(casig, text);
+    EXPECT_EQ(rewritten.StoredText(casig), text);
+    rewritten.Post();
+    once.Append();
+    once.SetString(casig, text);
+    once.Post();
+  }
+  EXPECT_EQ(rewritten.Bytes(), once.Bytes());
+}
+
+TEST(DbfWriterStoredText, ANumericFieldIsAnError) {
+  DbfWriter writer(intercambio::kAsigt, kDate);
+  const std::size_t horas = writer.FieldIndex("HORAS");
+  writer.Append();
+  writer.SetFloat(horas, 2.5);
+  EXPECT_THROW((void)writer.StoredText(horas), TableError);
+}
+
+// More distinct numbers than the writer remembers, each coming back later, floats and integers in
+// turn: the reader must find in each record the numbers given to it.
+TEST(DbfWriterByPosition, NumbersReadBackAsWritten) {
+  test_support::TempFolder folder;
+  constexpr int kRecords = 120;
+  const auto isEmpty = [](int i) { return i % 5 == 0; };
+  const auto hours = [](int i) { return 0.25 * (i % 40); };
+  const auto sessions = [](int i) { return i % 50 - 20; };
+  DbfWriter writer(intercambio::kAsigt, kDate);
+  for (int i = 0; i < kRecords; ++i) {
+    writer.Append();
+    if (!isEmpty(i)) {
+      writer.SetFloat(writer.FieldIndex("HORAS"), hours(i));
+      writer.SetInteger(writer.FieldIndex("SESIONES"), sessions(i));
+    }
+    writer.Post();
+  }
+  writer.WriteTo(folder / "ASIGT.DBF");
+
+  Table table(folder.Path(), "ASIGT");
+  table.Open();
+  const Field horas = table.FieldByName("HORAS");
+  const Field sesiones = table.FieldByName("SESIONES");
+  table.First();
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(table.Eof());
+    if (isEmpty(i)) {
+      // Nothing was written: the numbers of the record before must not show here.
+      EXPECT_EQ(horas.AsString(), "");
+      EXPECT_EQ(sesiones.AsString(), "");
+      EXPECT_EQ(horas.AsFloat(), 0.0);
+    } else {
+      EXPECT_EQ(horas.AsFloat(), hours(i));
+      EXPECT_EQ(sesiones.AsInteger(), sessions(i));
+    }
+    table.Next();
+  }
+  EXPECT_TRUE(table.Eof());
+}
+
 TEST(DbfWriterByPosition, StreamedFileHoldsTheBytes) {
   test_support::TempFolder folder;
   DbfWriter writer(intercambio::kAsigt, kDate);
@@ -76,6 +196,7 @@
   // With no StreamTo, WriteTo writes the whole table at once, and the file must equal Bytes.
   writer.WriteTo(folder / "ASIGT.DBF");
   EXPECT_EQ(test_support::ReadBytes(folder / "ASIGT.DBF"), writer.Bytes());
+  EXPECT_FALSE(writer.WrittenDigest().has_value());  // only a stream takes one
 }
 
 // A table sent to its file as it is made: the same bytes as one kept whole,
@@ -98,12 +219,20 @@
   EXPECT_EQ(streamed.RecordCount(), kRecords);
   // Once a writer streams, Bytes is refused.
   EXPECT_THROW((void)streamed.Bytes(), TableError);
+  EXPECT_FALSE(streamed.WrittenDigest().has_value());  // the file is not complete yet
   // WriteTo must name the file given to StreamTo; another path throws and creates nothing.
   EXPECT_THROW(streamed.WriteTo(folder / "OTRA.DBF"), TableError);
   // The announced count was reached, so the file is completed at its own path.
   streamed.WriteTo(folder / "ASIGT.DBF");
   EXPECT_EQ(test_support::ReadBytes(folder / "ASIGT.DBF"), whole.Bytes());
   EXPECT_FALSE(std::filesystem::exists(folder / "OTRA.DBF"));
+  // The digest taken as the blocks went out is the one the finished file gives.
+  const std::optional<FileDigest> digest = streamed.WrittenDigest();
+  ASSERT_TRUE(digest.has_value());
+  const FileDigest ofFile = DigestOfFile(folder / "ASIGT.DBF", WithSha256::Yes);
+  EXPECT_EQ(digest->size, whole.Bytes().size());
+  EXPECT_EQ(digest->hash, ofFile.hash);
+  EXPECT_EQ(digest->sha256, ofFile.sha256);  // apart: comparing two digests leaves it out
 }
 
 TEST(DbfWriterStreamed, AnotherNumberOfRecordsThanAnnouncedIsAnError) {
@@ -128,6 +257,22 @@
   started.Append();
   // StreamTo must come before the first Append.
   EXPECT_THROW(started.StreamTo(folder / "TARDE.DBF", 1), TableError);
+}
+
+// A dry run keeps no record, but counts each one and reports its texts while it is filled.
+TEST(DbfWriterDiscarded, CountsTheRecordsAndReportsTheirTexts) {
+  const std::vector<StoredCase> cases = StoredCases();
+  DbfWriter counted(intercambio::kAsigt, kDate);
+  counted.Discard();
+  const std::size_t casig = counted.FieldIndex("CASIG");
+  for (const StoredCase& each : cases) {
+    SCOPED_TRACE(each.written);
+    counted.Append();
+    counted.SetString(casig, each.written);
+    EXPECT_EQ(counted.StoredText(casig), each.stored);
+    counted.Post();
+  }
+  EXPECT_EQ(counted.RecordCount(), cases.size());
 }
 
 TEST(DbfWriterByPosition, UnknownNamesAndPositionsAndWritesOutsideARecordAreErrors) {
